OrdersTheRepeatedHourByInstant switches the whole test process to Europe/Berlin and puts the earlier time zone back only near its end. If its own check that the two clock readings are equal fails, the test stops there and the process stays in Berlin time. Tests that run afterwards then build their local dates in the wrong zone, so one failure can cause or hide others. The earlier TZ setting, including the case where TZ was not set, should be back however this test ends. What the test checks about the order must stay the same.

The repeated-hour test needs a zone in which the clocks go back, so it saves TZ, sets it to Europe/Berlin and calls tzset. After the sort it restores the variable or removes it, and calls tzset again. Between those two points stands ASSERT_EQ(summer.time(), winter.time()), which checks the premise of the test. A failed ASSERT in googletest returns from the test function at once, so the restoring statements below it never run. An exception thrown while the list is built or sorted would skip them in the same way.

The effect reaches beyond this test, because TZ and the C library's zone state belong to the process. The base fixture builds its dates with at(), which gives local date-times, and its TearDown resets the clock and the device settings but not the zone. After an early return, later tests in the same process therefore probably work in Berlin time whatever zone the run began with. A failure there would be hard to connect with this test.

Take a run that starts with TZ set to America/New_York on a system without zone data for Europe/Berlin, where the C library probably falls back to UTC. The summer instant then reads 00:30 and the winter one 01:30, so the ASSERT fails, as it should. Under the present lines the test ends with TZ still set to Europe/Berlin. Under the new lines the same ASSERT fails with the same values, but TZ is America/New_York again before TearDown runs. If TZ was not set at the start, the present lines leave it set after that failure, while the new ones remove it again.

I tie the restoring to the lifetime of an object. A small ScopedTimeZone saves the variable and sets the new zone in its constructor, and its destructor puts the old state back. C++ destroys a local object on a normal end, on the return inside a failed ASSERT and while an exception unwinds the stack, so one piece of code covers all three. Copying is deleted, since a second copy would restore the zone a second time at some other moment.

Two simpler ways come to mind. Turning the ASSERT into an EXPECT would let the function reach the restoring statements, but the test would then go on to compare an order that proves nothing without its premise, and an exception would still escape. Restoring in TearDown would work too, but every test of this fixture would then carry state that a single test needs. I nest the class in the fixture, as the base fixture does with its Settings, which also keeps the name away from other test files linked into the same program.

The distinction between an unset and an empty TZ has to survive the move. qgetenv returns an empty value for both, so the separate flag from qEnvironmentVariableIsSet stays, and the destructor chooses between qputenv and qunsetenv by it. Both members are read in the initialiser list, before the constructor body changes the variable. The tzset calls stay as well, one after each change.

One detail of the order changes. At present the zone is put back before the final comparison of uuids; with the scoped object it is put back when the function ends, after that comparison. This is harmless, because the comparison reads only strings, and EXPECT_EQ does not return early. The zone object is declared before the date-times and the task list, so they are destroyed first and none of them outlives the zone it was made in.

The checks themselves stay as they are: the equal clock readings first, then the order b-summer-02:30, c-winter-02:10, a-winter-02:30. I add no test that fails the premise on purpose, because the ASSERT depends on the system's zone data and a forced failure would say more about googletest than about ListSorter. To confirm the fix by hand, it is enough to make the premise false for a moment and print TZ from a later test.

@@ -19,6 +19,38 @@
 class ListSorterTest : public ObjectsTest
 {
 protected:
+    // Gives the whole process another time zone for as long as it lives. The destructor puts the
+    // earlier zone back on every way out of a test, also when a failed ASSERT returns from it early,
+    // so later tests run with the zone they started with.
+    class ScopedTimeZone
+    {
+    public:
+        explicit ScopedTimeZone(const QByteArray &zone)
+            : m_saved(qgetenv("TZ"))
+            , m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        {
+            qputenv("TZ", zone);
+            // Makes the C library read the changed TZ; setting the variable alone need not reach
+            // its local time functions.
+            tzset();
+        }
+        ~ScopedTimeZone()
+        {
+            if (m_wasSet)
+                qputenv("TZ", m_saved);
+            else
+                qunsetenv("TZ");
+            tzset();
+        }
+        ScopedTimeZone(const ScopedTimeZone &) = delete;
+        ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+    private:
+        // qgetenv gives an empty value both for an unset and for an empty variable, so a separate
+        // flag tells whether to restore TZ or remove it.
+        const QByteArray m_saved;
+        const bool m_wasSet;
+    };
     // Copies the task to the heap behind the base type, so that tasks and folders can stand in one
     // list.
     static ObjectRef shared(const QVTask &value) { return std::make_shared<QVTask>(value); }
@@ -242,14 +274,8 @@
 // orders by instant, not by the clock reading.
 TEST_F(ListSorterTest, OrdersTheRepeatedHourByInstant)
 {
-    // qgetenv gives an empty value both for an unset and for an empty variable, so a separate flag
-    // tells whether to restore TZ or remove it.
-    const QByteArray savedZone = qgetenv("TZ");
-    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library read the changed TZ; setting the variable alone need not reach its local
-    // time functions.
-    tzset();
+    // Declared before the date-times below, so they are gone when the earlier zone comes back.
+    const ScopedTimeZone zone("Europe/Berlin");
     // 27 October 2024: 03:00 summer time becomes 02:00 winter time.
     const qint64 summerHalfPastTwo = QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC).toSecsSinceEpoch();
     // 00:30 UTC is 02:30 in summer time, two hours ahead of UTC. One hour later, 01:30 UTC, the
@@ -259,7 +285,7 @@
     // Reads 02:10 on the clock, earlier than the summer 02:30, but is 40 minutes after it.
     const QDateTime winterTenPastTwo = winter.addSecs(-20 * 60);
     // Guards the premise: without two equal clock readings the order below would prove nothing
-    // about the repeated hour.
+    // about the repeated hour. A failure returns from here, and `zone` still restores TZ.
     ASSERT_EQ(summer.time(), winter.time());
     // The instants are the ends of the tasks. Sorting by clock reading would put c-winter-02:10
     // first, and the names would then put the winter 02:30 ahead of the summer one.
@@ -267,13 +293,7 @@
                             task(QStringLiteral("b-summer-02:30"), {}, summer),
                             task(QStringLiteral("c-winter-02:10"), {}, winterTenPastTwo) };
     ListSorter::sort(tasks);
-    // The zone belongs to the whole process, so it is put back before the check, and later tests
-    // run with the zone they started with.
-    if (zoneWasSet)
-        qputenv("TZ", savedZone);
-    else
-        qunsetenv("TZ");
-    tzset();
+    // Compares strings only, so it does not matter that the test's zone is still set here.
     EXPECT_EQ(uuids(tasks), (QStringList { "b-summer-02:30", "c-winter-02:10", "a-winter-02:30" }));
 }
 
